A dead slime drawn by Slime looks exactly like a resting one: full height, eyes open. Give its dead pose a picture of its own, melted low and wide on the same ground line with its eyes shut, so players can see that it is finished.

Pose already carries a dead flag, but its comment says that only ThornFlower reads it and that the other drawing functions show their resting figure. Slime is one of those. It draws the dome, the base box and the shaded disc, and then both open eyes, whatever p.dead says. The information reaches the function and is simply not used, so no new pose or parameter is needed.

I want the whole figure to sink together. Lowering only the dome would leave the shaded disc and the eyes hanging above it, and each would need its own corrected position. Instead I draw the dead slime at its normal proportions, with lids in place of the eyes, and pass the result through TransformShapes. Heights shrink to 0.4 of their distance from the line at -r, and widths grow by a quarter. Circles cannot become ellipses here, so radii and line widths take a separate factor of 0.5, which keeps the disc small enough for the flatter body.

Take a radius of 0.35. Today a dead slime has a base box reaching 0.385 to either side and a first eye centred at height 0.035. With the change the box reaches about 0.481, and the first eye becomes a lid at height -0.196. The bottom of the box is at -0.35 in both cases, so the puddle neither floats nor sinks into the ground.

The dead branch returns before the eyes and the spike. That loses nothing as long as a dead pose never carries a strike, which probably holds because each pose name sets its own fields. Living poses skip the branch and keep their picture. The sprite's name does not change either, but its bounds should become lower and wider, provided they are computed after drawing. A test should compare the dead and idle sprites of one slime: same lower bound, smaller height, greater width. The comment on dead also has to mention Slime now.

@@ -48,8 +48,8 @@
     bool alert = false, lookBack = false;
     // A shot: -1 none, 0 drawing back, 0.5 the release (the muzzle flares), 1 recovered.
     float aim = -1;
-    // Only ThornFlower reads this. The other drawing functions show their resting figure for the
-    // dead pose.
+    // ThornFlower wilts and Slime melts into a puddle by this. The other drawing functions show
+    // their resting figure for the dead pose.
     bool dead = false;
 };
 
@@ -103,6 +103,17 @@
     AddPoly(s, dome, kBody);
     AddBox(s, {-r * 1.1f, -r}, {r * 1.1f, -r * 0.9f}, kBody);
     AddDisc(s, {r * 0.45f, -r * 0.2f}, r * 0.3f, Shade(accent, 0.35f));
+    if (p.dead) {
+        // Shut eyes: two thin lids in a dimmed accent, where the open eyes would sit.
+        Color lid = Shade(accent, 0.7f);
+        AddLine(s, {r * 0.25f, r * 0.1f}, {r * 0.45f, r * 0.1f}, r * 0.1f, lid);
+        AddLine(s, {r * 0.67f, r * 0.08f}, {r * 0.83f, r * 0.08f}, r * 0.08f, lid);
+        // The figure then melts as a whole, so the parts keep their places on the body. Heights
+        // shrink to 0.4 towards the ground line at -r, which stays where it is, and widths grow by
+        // a quarter. Circles stay round, so radii and line widths take a factor of their own.
+        TransformShapes(s, [r](Vec2 q) { return Vec2{q.x * 1.25f, -r + (q.y + r) * 0.4f}; }, 0.5f);
+        return;
+    }
     Eye(s, {r * 0.35f, r * 0.1f}, r * 0.14f, accent, p);
     Eye(s, {r * 0.75f, r * 0.08f}, r * 0.11f, accent, p);
     // The spike's tip goes from 1.2 r at the wind-up to 1.7 r at the full strike, while its root
